Several store contract cases read a stored run or its journal without checking that the store answered with one. The lease numbering test likewise reads a claim without checking for an error. A store that wrongly loses a run therefore causes undefined behaviour, possibly a crash of the whole suite, instead of one clear failure. Where a case needs a run or its journal, a missing one should fail that case with a message saying what was missing. The suite should also pin down what stores answer for runs that were never made and for runs that have been pruned.

The header comment says the fixture's helpers throw on an error result, so that a failed call ends the case. That covers only half of what a store can answer. In the store contract a missing run is an answer and never an error, so `load` and `entries` both return a `Result` around a `std::optional`. The `value` helper removes the `Result`, and the optional inside it goes to the case untouched.

Six places then dereference that optional directly. Three read a run through `*value(store_->load(id))`: `failed` and `retried` in the retry case, and `run` in the purge case. Three read a journal through `*value(store_->entries(id))`, one each in the recording, retry and purge cases. If the optional is empty, each of these is undefined behaviour.

This matters because losing a run is a likely mistake for a store under development, and these cases exist to catch it. Suppose `release` with `Failed{"boom"}` wrongly deletes the run. Then `load(id)` answers none, and under the present lines `failed` is built from an empty optional's storage. The comparison with `Status::failed` may read garbage, copying the strings may crash, and a hardened standard library may abort the process. A crash or an abort also stops the cases that have not run yet.

With the new lines the same input goes through `loaded(id)`, which throws a `std::runtime_error` reading "the store answered no run". GoogleTest by default turns an exception from a test body into a failure of that test and goes on to the next one. The message names what was missing, so the reader does not have to work backwards from a crash.

The purge case has a second form of the same weakness. It takes element `[0]` of the journal without looking at its size. If purging deleted the entries instead of only dropping their outputs, the journal could be an empty vector, and the index would be out of range even though the optional holds a value. I read the journal into a variable and assert that its size is 1 before indexing. The case records exactly one entry, so 1 is the right number for a correct store, and the check on `output` stays as it is.

I considered making `value` itself reject an empty optional. That would be wrong, because none is the expected answer in some cases: the pruning case compares `value(store_->load(done))` with `std::nullopt`, for example. Whether none is acceptable depends on the case and not on the type, so `value` keeps its meaning and a separate helper states that an answer is needed.

Another option is an `ASSERT_TRUE(x.has_value())` before each dereference. It works, but it takes two more lines at every place, and the next person to write a case can forget it just as easily. A shared `present` template, with `loaded` and `journal_of` on top of it, makes the safe form the shorter one to write. It also follows the fixture's habit of ending a case by throwing.

The lease numbering test for the memory store has no fixture, so it carries its own version of the problem. Its `claim` lambda dereferences the result of `app.run(store.claim(id, 60s))` without asking whether it holds an error. The memory store is documented as never failing, so this is unlikely to matter today. Still, the lambda should treat an error as the fixture does, by throwing its text. For a good claim it returns the same `Claimed` as before, so the expected leases "1" and "2" do not change.

Once the helpers separate "none is a failure here" from "none is the right answer", it makes sense to pin down when none is right. The contract says that operations under the lease require the run to exist, and that `cancel` answers false for a missing run. One new case asks these questions about an ID that was never stored. It expects false from `record`, `unwait`, `set_attributes`, `extend_lease`, `release`, `cancel` and `retry`, and `waited::LeaseLost` from `wait`.

That case passes the current lease of a different, existing run. An invented lease string would be refused by a store that looks only at the token, whereas a real one exposes a store that matches the lease without matching the run ID. For the same reason the case loads the other run beforehand and compares the whole `StoredRun` afterwards. It also checks that the other run's journal still holds its one entry and that nobody has become the waiter of "tok".

The journal of a missing run needs some care. The contract allows `entries` to answer either none or an empty vector for a run that doesn't exist, so demanding `std::nullopt` would be stricter than the contract and could fail a correct store. `has_no_journal` accepts both forms. Conversely, `journal_of` should be used only where the run exists and entries were recorded, and that holds at every place I call it.

The second new case covers a run that did exist. It records a failed step, releases the run as failed at `wall(200)` and prunes with a cutoff of `wall(201)`, which should delete exactly one run. Before pruning, the case confirms that the run is failed and has one journal entry, so the later answers can't be right by accident. Afterwards `load` must answer none, the journal must be none or empty, `claim` must answer `Missing`, and both `retry` and `cancel` must answer false. A failed run is the useful choice here, because `retry` would normally accept it, so a refusal shows that the run is really gone. A pending run created beside it must survive.

Both cases belong in the parameterised suite, so they run against every store kind there. Their expectations come from the documented contract and not from one implementation. I use only whole-second times, so the database store's two precisions should not affect the outcome.

The remaining changes are small. The helpers throw `std::runtime_error`, so the file should include `<stdexcept>` itself instead of relying on another header to bring it in. The header comment should also say that a missing run or journal ends a case, since that becomes part of how the fixture behaves. No existing expectation is dropped or relaxed, and a store that passes the existing cases today still passes them.

@@ -3,7 +3,8 @@
  * driver builds a memory store, and SQLite at whole-second and at microsecond precision. The
  * fixture builds its store from the parameter's factory, passing it a stepped clock, the test
  * application and scratch space. Its helpers run each store call on the application and throw on
- * an error result, so a failed call ends the case. Time moves only through `step`, which keeps
+ * an error result, and on none where a case needs a run or its journal, so a failed call or a
+ * missing answer ends the case. Time moves only through `step`, which keeps
  * both clocks together. Two further tests check the memory store's lease numbering and the lazy
  * store's retry after a failed build.
  */
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 // The store contract, written once against `Store` and run on every store the package has.
@@ -83,6 +85,24 @@
         Result<T> result = app_.run(std::move(call));
         if (!result) throw std::runtime_error(result.error().to_string());
         return std::move(*result);
+    }
+
+    /// The answer of a call that may answer none, where the case needs one: none ends the case as
+    /// an error does. A case that expects none compares `value` with `std::nullopt` instead.
+    template <class T>
+    T present(const char* what, task::Task<Result<std::optional<T>>> call) {
+        std::optional<T> answer = value(std::move(call));
+        if (!answer) throw std::runtime_error(std::string("the store answered no ") + what);
+        return std::move(*answer);
+    }
+    /// The stored run, which must exist.
+    StoredRun loaded(RunId id) { return present("run", store_->load(id)); }
+    /// The journal of a run that must exist.
+    std::vector<run::Entry> journal_of(RunId id) { return present("journal", store_->entries(id)); }
+    /// Whether the store has no journal for the run. For a run that doesn't exist the contract
+    /// allows both none and an empty journal, so both count.
+    bool has_no_journal(RunId id) {
+        return value(store_->entries(id)).value_or(std::vector<run::Entry>{}).empty();
     }
 
     NewRun new_run(std::vector<std::string> tokens = {}, std::optional<std::string> key = std::nullopt,
@@ -166,7 +186,7 @@
     done.output = "5";
     // Replaces the step entry in place: it stays first and keeps `started_at` 10, not 20.
     ASSERT_TRUE(value(store_->record(id, lease, done)));
-    std::vector<run::Entry> journal = *value(store_->entries(id));
+    std::vector<run::Entry> journal = journal_of(id);
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal[0].kind, run::Kind::step);
     EXPECT_EQ(journal[0].status, run::EntryStatus::completed);
@@ -221,18 +241,18 @@
     // and the key can start a new run.
     EXPECT_EQ(value(store_->resume("tok", "8")), Resumed(resumed::Unknown{}));
     EXPECT_TRUE(std::holds_alternative<New>(value(store_->create(new_run({}, "key-2")))));
-    StoredRun failed = *value(store_->load(id));
+    StoredRun failed = loaded(id);
     EXPECT_EQ(failed.status, Status::failed);
     EXPECT_EQ(failed.error, "boom");
     EXPECT_EQ(failed.finished_at, wall(300));
     // Retry drops the failed entry and keeps the completed one, returns the run to pending, clears
     // the error and sets `wake_at` to the retry time.
     ASSERT_TRUE(value(store_->retry(id, wall(400))));
-    StoredRun retried = *value(store_->load(id));
+    StoredRun retried = loaded(id);
     EXPECT_EQ(retried.status, Status::pending);
     EXPECT_EQ(retried.error, std::nullopt);
     EXPECT_EQ(retried.wake_at, wall(400));
-    std::vector<run::Entry> journal = *value(store_->entries(id));
+    std::vector<run::Entry> journal = journal_of(id);
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].name, "one");
     // The value delivered before the failure is kept for the retried run.
@@ -251,7 +271,7 @@
     ASSERT_TRUE(value(store_->record(id, lease, done)));
     // Cancelling works while the run's lease is still held.
     ASSERT_TRUE(value(store_->cancel(id, "no longer wanted", wall(50))));
-    StoredRun run = *value(store_->load(id));
+    StoredRun run = loaded(id);
     EXPECT_EQ(run.status, Status::cancelled);
     // Purging replaces the input with `null` and the context with `{}`, and drops the run's and
     // entries' outputs. The cancellation reason stays in `error`.
@@ -259,7 +279,10 @@
     EXPECT_EQ(run.context, "{}");
     EXPECT_EQ(run.output, std::nullopt);
     EXPECT_EQ(run.error, "no longer wanted");
-    EXPECT_EQ((*value(store_->entries(id)))[0].output, std::nullopt);
+    // The entry itself stays in the journal; only its output goes.
+    std::vector<run::Entry> journal = journal_of(id);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].output, std::nullopt);
     // A cancelled run can't be cancelled again or retried.
     EXPECT_FALSE(value(store_->cancel(id, "again", wall(60))));
     EXPECT_FALSE(value(store_->retry(id, wall(60))));
@@ -319,6 +342,55 @@
     EXPECT_TRUE(value(store_->load(due)).has_value());
 }
 
+TEST_P(StoreContract, AnswersForARunItNeverMadeInsteadOfFailing) {
+    RunId other = created(new_run());
+    // A lease that is current, but for another run: a store that matched the lease without the ID
+    // would let the calls below through.
+    std::string lease = lease_of(other);
+    ASSERT_TRUE(value(store_->record(other, lease, entry(run::Kind::step, "a", run::EntryStatus::pending, 1))));
+    StoredRun before = loaded(other);
+
+    RunId id = next_id();
+    EXPECT_EQ(value(store_->load(id)), std::nullopt);
+    EXPECT_TRUE(has_no_journal(id));
+    EXPECT_FALSE(value(store_->record(id, lease, entry(run::Kind::step, "b", run::EntryStatus::pending, 2))));
+    EXPECT_EQ(value(store_->wait(id, lease, "tok", 1)), Waited(waited::LeaseLost{}));
+    EXPECT_FALSE(value(store_->unwait(id, lease, "tok")));
+    EXPECT_FALSE(value(store_->set_attributes(id, lease, Attributes{{"tenant", "even"}})));
+    EXPECT_FALSE(value(store_->extend_lease(id, lease, 60s)));
+    EXPECT_FALSE(value(store_->release(id, lease, Completed{"1"}, wall(200))));
+    EXPECT_FALSE(value(store_->cancel(id, "no such run", wall(200))));
+    EXPECT_FALSE(value(store_->retry(id, wall(200))));
+
+    // The refused calls made neither the run, nor a journal, nor a waiter for the token.
+    EXPECT_EQ(value(store_->load(id)), std::nullopt);
+    EXPECT_TRUE(has_no_journal(id));
+    EXPECT_EQ(value(store_->waiter("tok")), std::nullopt);
+    // They left the lease's own run as it was, too.
+    EXPECT_EQ(loaded(other), before);
+    EXPECT_EQ(journal_of(other).size(), 1u);
+}
+
+TEST_P(StoreContract, AnswersForAPrunedRunAsForOneItNeverMade) {
+    RunId kept = created(new_run());
+    RunId pruned = created(new_run());
+    std::string lease = lease_of(pruned);
+    ASSERT_TRUE(value(store_->record(pruned, lease, entry(run::Kind::step, "a", run::EntryStatus::failed, 1))));
+    ASSERT_TRUE(value(store_->release(pruned, lease, Failed{"boom"}, wall(200))));
+    // Until it is pruned, this is a failed run with a journal, which `retry` would accept.
+    ASSERT_EQ(loaded(pruned).status, Status::failed);
+    ASSERT_EQ(journal_of(pruned).size(), 1u);
+
+    ASSERT_EQ(value(store_->prune(wall(201))), 1u);
+    EXPECT_EQ(value(store_->load(pruned)), std::nullopt);
+    EXPECT_TRUE(has_no_journal(pruned));
+    EXPECT_TRUE(std::holds_alternative<Missing>(value(store_->claim(pruned, 60s))));
+    EXPECT_FALSE(value(store_->retry(pruned, wall(300))));
+    EXPECT_FALSE(value(store_->cancel(pruned, "too late", wall(300))));
+    // The unfinished run beside it is untouched.
+    EXPECT_EQ(loaded(kept).status, Status::pending);
+}
+
 std::shared_ptr<Store> make_memory(const SteppedClock& clock, const testkit::App&, Scratch&) {
     return std::make_shared<memory::MemoryStore>(clock.now());
 }
@@ -353,7 +425,12 @@
     memory::MemoryStore store(clock.now());
     RunId id = str::random::uuid7();
     ASSERT_TRUE(app.run(store.create(NewRun{.id = id, .workflow = "w", .input = "null", .context = "{}"})));
-    auto claim = [&] { return *app.run(store.claim(id, 60s)); };
+    // Throws on an error result, as the fixture's helpers do.
+    auto claim = [&] {
+        Result<Claimed> answer = app.run(store.claim(id, 60s));
+        if (!answer) throw std::runtime_error(answer.error().to_string());
+        return std::move(*answer);
+    };
     // Here leases are the claim count as text: the first claim gets "1", and the claim after
     // expiry gets "2".
     EXPECT_EQ(std::get<Claim>(claim()).lease, "1");
